When the stored autosave setting is text that cannot be read as a number, SAVETIME silently becomes 0, so no recovery copies are written. A number that SAVETIME refuses is dropped without a word too. An unreadable setting should count like a missing one. In both cases the command line should say at startup which SAVETIME applies and why, because users rely on these copies.

The constructor reads `autosave/minutes` with `toInt()` and passes the result to `kcedSetVar`. `QVariant::toInt()` returns 0 when the conversion fails, and nothing here asks whether it failed. 0 is a meaningful value for SAVETIME, since it means that no copies are written. A damaged setting therefore looks exactly like a deliberate decision to switch autosave off. The second silent path is the return value of `kcedSetVar`: it is a sentence when the value is refused, and the constructor discards it.

I move the reading into a helper next to `minutes()` that passes a flag to `toInt`. If the conversion fails, the helper sets SAVETIME to `kDefaultMinutes`, which is what a missing entry already gives. If the conversion succeeds, the number goes to `kcedSetVar` as it does today, and 0 still passes as an ordinary number. The helper returns an empty text when all is well, otherwise a sentence that the constructor prints with `kcedSay`. I could reject 0 in general instead, but that would take away the legitimate way to switch the copies off. I also do not want a range check of my own, because `kcedSetVar` already decides what SAVETIME accepts and explains a refusal in words.

Take a setting of `abc`. Today `toInt()` gives 0, SAVETIME becomes 0 and nothing is said. With the new lines the flag is false, SAVETIME gets `kDefaultMinutes`, and the message ends with "it is no number of minutes". Now take `-5`, which SAVETIME probably refuses as out of range. Today the variable keeps the value it had and the reason is lost. Afterwards the variable still keeps that value, but the message states it and gives the reason from `kcedSetVar`. An empty entry behaves like `abc`, and so does a number too large for a `qlonglong`, which is why the wording does not claim that the text is no number at all.

The message reads the value back through `minutes()` after the assignment, so it names what really applies even after a refusal. I leave the stored entry alone, because overwriting something that somebody typed by hand would hide the mistake. `m_remembered` is still taken from the variable, so `remember()` does not write until SAVETIME changes. The consequence is that the message returns at each start until the setting is corrected or SAVETIME is changed, which I find acceptable for a setting that is still wrong. It still has to be checked that the window installs its console output before it constructs this object; otherwise the sentence goes to standard output.

A test should store `abc`, construct the object with captured output, and expect SAVETIME at the default and one message. A stored `0` should leave SAVETIME at 0 without a message, and so should an accepted number such as `10` with its own value. For a refused number the test should expect the previous value of SAVETIME and the refusal text in the output. In the failing cases it is also worth checking that the stored entry is unchanged after construction.

@@ -25,6 +25,24 @@
     return kcedVarInt(QLatin1String(kVariable), kDefaultMinutes);
 }
 
+/// Sets SAVETIME to the minutes in the settings. Gives a sentence for the user when they cannot be used, else
+/// an empty text.
+QString takeSetting()
+{
+    const QVariant stored = QSettings().value(QLatin1String(kSetting), kDefaultMinutes);
+    bool isNumber = false;
+    const int found = stored.toInt(&isNumber);
+    // What cannot be read converts to 0, which would switch the copies off; it counts as missing instead.
+    const int64_t wanted = isNumber ? found : kDefaultMinutes;
+    const QString refusal = kcedSetVar(QLatin1String(kVariable), wanted);
+    if (isNumber && refusal.isEmpty())
+        return {};
+    const QString reason = isNumber ? refusal : QStringLiteral("it is no number of minutes");
+    // After a refusal SAVETIME has the value it had before, so the sentence names what is in force.
+    return QStringLiteral("SAVETIME is %1, because the setting autosave/minutes cannot be used: %2")
+        .arg(QString::number(minutes()), reason);
+}
+
 qint64 steadyMilliseconds()
 {
     using namespace std::chrono;
@@ -37,8 +55,9 @@
     : clock(steadyMilliseconds)
     , m_recovery(folder)
 {
-    const int64_t wanted = QSettings().value(QLatin1String(kSetting), kDefaultMinutes).toInt();
-    kcedSetVar(QLatin1String(kVariable), wanted); // refused when somebody wrote nonsense into the settings
+    // Nonsense that somebody wrote into the settings stays there; the user is told, and can correct it.
+    if (const QString complaint = takeSetting(); !complaint.isEmpty())
+        kcedSay(complaint);
     // Reading the variable back keeps m_remembered at what SAVETIME accepted, so remember() does
     // not write until the variable changes.
     m_remembered = minutes();
